The playback tests check which level the sound settles at after a volume or parameter change, but not how it gets there. A gain that jumped, and so clicked, would pass them. Stopping is also tested only from a steadily playing event, not from one that is already fading. Please have the tests cover these transitions: volume and parameter changes glide over the ramp time, a fade comes down evenly, a stop during a fade behaves as documented, and a parameter set just before a play counts from the first frame. Existing checks must stay.

The crossfade test and the bus and master volume test share one pattern. Each sets new values, calls Update, records four buffers and takes the mean of the last one. That shows the level the mix arrives at, but nothing about the three buffers before it. A gain that jumps and a gain that glides give the same mean in the fourth buffer.

The order of the calls hides the problem further. Update runs before Record, so the first recorded frame already comes after the change. If the gain jumped, the jump would fall between two recordings, and the new recording would be perfectly flat. Even a check on every frame of that recording would therefore miss a click. The change has to be made inside the recording.

Record already supports this. It takes an action and runs it once the first OutputCapture::LeadFrames, 1024 frames, are mixed. With the parameter or volume calls in that action, the recording begins at the earlier level and contains the whole transition. Four buffers are still enough, because the last one starts two full buffers after the change and a full-scale ramp is far shorter than that. The existing mean checks stay as they are.

The right limit follows from GainRamp. Its step is one over RampSeconds times the sample rate, which at 0.01 s and 44100 frames per second is 1/441 per frame. The test sounds sit at 0.5, so a single gliding gain moves the output by at most 0.5/441, about 0.00113, per frame. I derive the limit from GainRamp::RampSeconds and AudioDevice::SampleRate so that it follows the constants, and I add 1e-5 for rounding.

The crossfade from Intensity 0.25 to 1 shows the difference. The left side goes from 0.375 to 0. Under the present lines a jump passes, because the mean of the last buffer is 0 either way. Under the new lines a jump is a step of 0.375 against a limit of about 0.00114, so the test fails, while a proper glide has a largest step of about 0.00113 and passes.

The volume test needs a wider limit. Some of its rows change the master and a bus together, for example from 1, 1 and 0.25 to 0.5, 0.5 and 0. Two gains that both fall by 1/441 per frame lower their product by just under 2/441, so I allow two glide steps there. That is still more than fifty times smaller than the jump that a missing ramp would cause. The getter checks move after the recording and compare the same values as before.

A limit on the step alone would accept a ramp that is much too slow, as long as it finishes before the last buffer. I therefore want one test that measures the duration. It takes the master volume, a bus volume and a parameter in turn from 1 to 0 and back, and counts the frames with a level between 0.01 and 0.49. That band is 96 percent of the way, so about 423 of the 441 frames should lie in it, and a tolerance of 3 covers rounding and the edges of the band. Driving the three controls through one loop keeps them to the same expectation.

StopTest already checks that the level never rises and that the number of frames in the band is right. A drop from 0.49 down towards the end of the band is mostly caught by that count, but a coarser staircase with the right total length would pass. A fade of 0.2 s from 0.5 has an even step of 0.5/8820, about 0.000057. I limit the largest step to twice that, and only when the case really fades, since a cut is one large step on purpose.

The instance's interface makes two promises about stopping that StopTest, with its single stop per case, does not exercise: a fade already running goes on when a second fading stop arrives, and an immediate stop cuts at once. Both are easy to break in a state machine with a flag and an elapsed counter. Starting the counter again would lift the level, and ignoring any stop during a fade would let the sound linger.

For the second fading stop I join two recordings. The first stop comes after one buffer, and the second comes five buffers, 5120 frames, into the fade, where the level is about 0.21. If the fade went back to its beginning, the level would jump to 0.5 and break the step limit. If a new 0.2 s fade began from the current level, the sound would last well past frame 10240 of the joined recording. The fade that simply goes on ends 8820 frames after the first stop, at about frame 9844. I check that it is still audible at frame 9216 and silent from frame 10240.

For the immediate stop I use the same point in the fade. The last frame before the cut must still be above 0.2, which proves that there was something to cut. Each frame after it must be exactly zero. Without the cut, the fade would have about 3700 frames left, more than the three buffers that remain, so the check cannot pass by accident.

One transition should not glide. An event that starts again has no earlier level to preserve, and the comment in the NaN test says that a restart takes the layer gains at once. I pin that down on a single frame: after a parameter change from 0 to 0.5 and a play in the same Update, the first new frame must be 0.25. A glide would begin at about 0.499 instead, so the two behaviours are far apart.

I considered putting the step check into Record, so that it applied everywhere, but that does not work. Restarts of the ramp sound and immediate stops jump by design, and a sine moves by itself. A small helper that returns the largest step, called where a glide is expected, keeps the expectation next to the reason for it. It also leaves the shared test support unchanged.

The glide, fade and restart tests run with sounds decoded whole and streamed, like the tests around them. These sounds are constant on each channel, so neither a loop wrapping nor a stream moving past its head should add a step of its own. The frame positions rely on the change landing exactly after the lead frames, which is what Record documents. The comment at the top of the file should also say that recordings are now examined for steps and not only for peaks and means.

@@ -4,14 +4,20 @@
  * change something, call Update and then record frames through OfflineMix. The test sounds hold
  * simple signals, such as steady levels or a ramp, so that expected peaks and means follow from
  * plain arithmetic. A change passed to Record as an action belongs to that recording, which can
- * therefore show the sound before and after it. Many tests run twice, with sounds decoded whole
+ * therefore show the sound before and after it, and the frames on the way from one level to the
+ * next. Several tests limit the step between neighbouring frames there, since a jump is heard as a
+ * click. Many tests run twice, with sounds decoded whole
  * and streamed, and expect the same results.
  */
+#include "audio/AudioDevice.h"
+#include "audio/GainRamp.h"
 #include "audio/OfflineMix.h"
 #include "support/CaptureStdout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -20,6 +26,25 @@
 // Lengths above which sounds are streamed: the game's, and 0 for every sound longer than a stream's head.
 const double Whole = SoundCache::StreamAboveSeconds;
 const double Streamed = 0.0;
+// Frames that a gain takes from 0 to 1 or back: 441.
+const float RampFrames = GainRamp::RampSeconds * AudioDevice::SampleRate;
+// The most that a sound at 0.5 moves per frame while one gain glides, with an allowance for rounding.
+const float GlideStep = 0.5f / RampFrames + 1e-5f;
+
+// The most that a sound at 0.5 may move per frame in a fade of that length: twice the even step.
+float FadeStep(float seconds)
+{
+  return 2.0f * 0.5f / (seconds * AudioDevice::SampleRate);
+}
+
+// The largest change, up or down, from one frame to the next.
+float LargestStep(const std::vector<float>& values)
+{
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+  return largest;
+}
 
 // Returns one member of the "events" object without outer braces, so several can be joined with a
 // comma. Names are inserted unescaped, and the fade is in seconds.
@@ -125,7 +150,8 @@
 {
 };
 
-// Plays a steady 0.5 and counts the frames that lie between loud and silent after the stop.
+// Plays a steady 0.5 and counts the frames that lie between loud and silent after the stop. A fade
+// must also come down evenly, not in a few coarse steps.
 TEST_P(StopTest, AFadingStopDecaysAndAnImmediateStopCuts)
 {
   const StopCase& stop = GetParam();
@@ -156,6 +182,11 @@
   }
   EXPECT_GE(between, stop.minimumDecayFrames);
   EXPECT_LE(between, stop.maximumDecayFrames);
+  // A cut is one large step on purpose, so only a fade is held to the limit.
+  if (!stop.immediate && stop.fadeOut > 0.0f)
+  {
+    EXPECT_LE(LargestStep(after.left), FadeStep(stop.fadeOut));
+  }
   EXPECT_EQ(after.left.back(), 0.0f);
   EXPECT_FALSE(audio->IsEventPlaying("event:/Test/both"));
 }
@@ -175,6 +206,53 @@
            (info.param.streamAboveSeconds > 0.0 ? "" : "Streamed");
   });
 
+// A fade that is already running goes on when the event is stopped again, so the whole decay still
+// takes 0.2 s, or 8820 frames, from the first stop.
+TEST_P(PlaybackTest, ASecondFadingStopLeavesTheRunningFadeAlone)
+{
+  auto audio = StartOfflineAudio(Bank(LoopEvent("event:/Test/both", "both.wav", "bus:/SFX", 0.2f)), GetParam());
+  OfflineMix mix(*audio);
+  audio->PlayEvent("event:/Test/both");
+  audio->Update();
+  const auto stop = [&] {
+    audio->StopEvent("event:/Test/both", false);
+    audio->Update();
+  };
+  // The first stop comes after one buffer and the second after six, each between two buffers.
+  auto faded = mix.Record(5 * Buffer, stop);
+  const auto rest = mix.Record(8 * Buffer, stop);
+  faded.left.insert(faded.left.end(), rest.left.begin(), rest.left.end());
+
+  // A fade that went back to its beginning would jump up to 0.5.
+  EXPECT_LE(LargestStep(faded.left), FadeStep(0.2f));
+  // The fade ends near frame 1024 + 8820 = 9844. One begun anew from the level reached would still
+  // sound in the eleventh buffer.
+  EXPECT_GT(faded.left[9 * Buffer], 0.01f);
+  EXPECT_EQ(Peak(std::vector<float>(faded.left.begin() + 10 * Buffer, faded.left.end())), 0.0f);
+  EXPECT_FALSE(audio->IsEventPlaying("event:/Test/both"));
+}
+
+TEST_P(PlaybackTest, AnImmediateStopCutsARunningFade)
+{
+  auto audio = StartOfflineAudio(Bank(LoopEvent("event:/Test/both", "both.wav", "bus:/SFX", 0.2f)), GetParam());
+  OfflineMix mix(*audio);
+  audio->PlayEvent("event:/Test/both");
+  audio->Update();
+  mix.Record(5 * Buffer, [&] {
+    audio->StopEvent("event:/Test/both", false);
+    audio->Update();
+  });
+  const auto cut = mix.Record(4 * Buffer, [&] {
+    audio->StopEvent("event:/Test/both", true);
+    audio->Update();
+  });
+  // 5120 of the 8820 frames have passed, which leaves a level of about 0.21 to cut. The rest of the
+  // fade would outlast the recording.
+  EXPECT_GT(cut.left[OutputCapture::LeadFrames - 1], 0.2f);
+  EXPECT_EQ(Peak(std::vector<float>(cut.left.begin() + OutputCapture::LeadFrames, cut.left.end())), 0.0f);
+  EXPECT_FALSE(audio->IsEventPlaying("event:/Test/both"));
+}
+
 // The left layer fades out as the right one fades in. The left curve lists its points from high to
 // low, so the result also shows that their order in the file does not matter.
 TEST_P(PlaybackTest, AParameterCrossfadesTheLayers)
@@ -200,13 +278,38 @@
   for (const Balance& balance : {Balance{0.0f, 0.5f, 0.0f}, Balance{0.25f, 0.375f, 0.0625f},
                                  Balance{1.0f, 0.0f, 0.25f}, Balance{7.0f, 0.0f, 0.25f}, Balance{-3.0f, 0.5f, 0.0f}})
   {
-    audio->SetEventParameter(balance.intensity, "event:/Test/cross", "Intensity");
-    audio->Update();
-    const auto mixed = mix.Record(4 * Buffer);
+    // Changed during the recording, whose first buffer therefore still has the earlier balance.
+    const auto mixed = mix.Record(4 * Buffer, [&] {
+      audio->SetEventParameter(balance.intensity, "event:/Test/cross", "Intensity");
+      audio->Update();
+    });
+    // Each layer glides to its new gain.
+    EXPECT_LE(LargestStep(mixed.left), GlideStep) << balance.intensity;
+    EXPECT_LE(LargestStep(mixed.right), GlideStep) << balance.intensity;
     // Measures the last of the four buffers, after the change of level has settled.
     EXPECT_NEAR(Mean(mixed.left, 3 * Buffer, 4 * Buffer), balance.left, 1e-4f) << balance.intensity;
     EXPECT_NEAR(Mean(mixed.right, 3 * Buffer, 4 * Buffer), balance.right, 1e-4f) << balance.intensity;
   }
+}
+
+// An event that starts has no earlier level to glide from, so a parameter set just before the play
+// counts from the first frame.
+TEST_P(PlaybackTest, AStartTakesTheParametersAtOnce)
+{
+  auto audio = StartOfflineAudio(Bank(R"("event:/Test/cross": {"bus": "bus:/Music", "parameters": {"Intensity": 0},
+      "layers": [{"file": "left.wav", "loop": true,
+                  "curves": [{"parameter": "Intensity", "points": [[0, 1], [1, 0]]}]}]})"), GetParam());
+  OfflineMix mix(*audio);
+  audio->PlayEvent("event:/Test/cross");
+  audio->Update();
+  const auto mixed = mix.Record(4 * Buffer, [&] {
+    audio->SetEventParameter(0.5f, "event:/Test/cross", "Intensity");
+    audio->PlayEvent("event:/Test/cross");
+    audio->Update();
+  });
+  EXPECT_NEAR(mixed.left[OutputCapture::LeadFrames - 1], 0.5f, 1e-4f);
+  // A glide would begin at about 0.499 here.
+  EXPECT_NEAR(mixed.left[OutputCapture::LeadFrames], 0.25f, 1e-4f);
 }
 
 TEST_F(AudioTest, ANaNParameterIsRefusedAndTheMixStaysClean)
@@ -261,17 +364,57 @@
   for (const Volumes& volumes : {Volumes{1.0f, 1.0f, 1.0f}, Volumes{0.5f, 1.0f, 1.0f}, Volumes{1.0f, 0.5f, 1.0f},
                                  Volumes{1.0f, 1.0f, 0.25f}, Volumes{0.5f, 0.5f, 0.0f}, Volumes{0.0f, 1.0f, 1.0f}})
   {
-    audio->SetMasterVolume(volumes.master);
-    audio->SetBusVolume("bus:/SFX", volumes.effects);
-    audio->SetBusVolume("bus:/Music", volumes.music);
-    audio->Update();
+    const auto mixed = mix.Record(4 * Buffer, [&] {
+      audio->SetMasterVolume(volumes.master);
+      audio->SetBusVolume("bus:/SFX", volumes.effects);
+      audio->SetBusVolume("bus:/Music", volumes.music);
+      audio->Update();
+    });
     EXPECT_FLOAT_EQ(audio->GetMasterVolume(), volumes.master);
     EXPECT_FLOAT_EQ(audio->GetBusVolume("bus:/SFX"), volumes.effects);
     EXPECT_FLOAT_EQ(audio->GetBusVolume("bus:/Music"), volumes.music);
-    const auto mixed = mix.Record(4 * Buffer);
+    // The master and a bus can glide at the same time, and then their steps add up.
+    EXPECT_LE(LargestStep(mixed.left), 2.0f * GlideStep);
+    EXPECT_LE(LargestStep(mixed.right), 2.0f * GlideStep);
     EXPECT_NEAR(Mean(mixed.left, 3 * Buffer, 4 * Buffer), 0.5f * volumes.master * volumes.effects, 1e-4f);
     EXPECT_NEAR(Mean(mixed.right, 3 * Buffer, 4 * Buffer), 0.5f * volumes.master * volumes.music, 1e-4f);
   }
+}
+
+// Takes the sound from full to silent and back with one control after the other. The curve is a
+// straight line, so the parameter moves the gain over the same range as the volumes do.
+TEST_P(PlaybackTest, VolumesAndParametersCrossTheirRangeInTheRampTime)
+{
+  auto audio = StartOfflineAudio(Bank(R"("event:/Test/level": {"bus": "bus:/SFX", "parameters": {"Level": 1},
+      "layers": [{"file": "both.wav", "loop": true,
+                  "curves": [{"parameter": "Level", "points": [[0, 0], [1, 1]]}]}]})"), GetParam());
+  OfflineMix mix(*audio);
+  audio->PlayEvent("event:/Test/level");
+  audio->Update();
+
+  struct Control
+  {
+    const char* name;
+    std::function<void(float)> set;
+  };
+  const std::vector<Control> controls = {
+    {"master volume", [&](float level) { audio->SetMasterVolume(level); }},
+    {"bus volume", [&](float level) { audio->SetBusVolume("bus:/SFX", level); }},
+    {"parameter", [&](float level) { audio->SetEventParameter(level, "event:/Test/level", "Level"); }}};
+  for (const Control& control : controls)
+    for (const float level : {0.0f, 1.0f})
+    {
+      const auto mixed = mix.Record(4 * Buffer, [&] {
+        control.set(level);
+        audio->Update();
+      });
+      const auto gliding = std::count_if(mixed.left.begin(), mixed.left.end(),
+                                         [](float value) { return value > 0.01f && value < 0.49f; });
+      // The band holds 96 percent of the way, about 423 of the 441 frames.
+      EXPECT_NEAR(static_cast<float>(gliding), 0.96f * RampFrames, 3.0f) << control.name << " to " << level;
+      EXPECT_LE(LargestStep(mixed.left), GlideStep) << control.name << " to " << level;
+      EXPECT_NEAR(mixed.left.back(), 0.5f * level, 1e-4f) << control.name << " to " << level;
+    }
 }
 
 // Values outside 0 to 1 are pulled to the nearer end, and NaN becomes silence. The getters must
